A JPEG picture is kept exactly as the file delivers it. Files from cameras and editors often carry Exif data with a thumbnail, comments and editor data ahead of the first scan. Some also have whole further pictures or a video clip after the end marker. None of this affects the decoded picture, yet it stays in memory with the image and in the bytes handed to callers. Loading should keep only the picture itself, its colour information and any ICC profile. The decoded rows must stay the same, and a truncated picture must still be refused on reading.

`TJPEGImage::LoadFromBytes` checks the picture's size and then does `image.bytes_ = std::move(bytes)`, so the image holds every byte of the file. That is simple, but a JPEG file is often much more than its picture. The bytes stay for the lifetime of the image, and anything that takes them from the image gets the surplus too. `pdf_image.cpp` loads its JPEG pictures through this function, and it probably also puts those bytes into documents in some cases, where the surplus would cost file size as well as memory.

The surplus comes in two forms. The first is segments ahead of the first scan: APP1 with Exif or XMP, APP13 with editor data, comments, and others that libjpeg skips by default. The second is data after the EOI marker, such as the extra pictures of a multi-picture file or the clip of a motion photo. The decoder stops at the first EOI, so this second part has no influence on the rows at all.

The obvious alternative is to decode and code the picture again through the row writer. That would drop the surplus, but it loses quality, costs a full decode at load time, and turns CMYK into RGB. libjpeg can also copy coefficients without loss, but then it must hold all of them, which is just what the comment at the top of this code is careful to bound. Walking the markers and moving bytes needs neither, so I work on the byte string directly.

The walk has to agree with libjpeg about where markers are. libjpeg skips stray bytes until 0xFF, accepts any number of 0xFF fill bytes, and treats 0xFF followed by zero as data. `NextSegment` does the same, and it passes over codes below 0xC0, the restart markers and SOI, because none of those has a length field. The same loop therefore serves the header and the entropy-coded data, and I need no separate scanner for the scans.

A length field counts itself, so a valid value is at least 2. With a smaller value libjpeg skips nothing beyond the field when it passes over a segment, and `std::max<size_t>(length, 2)` gives the same position. If the parameters would run past the end of the data, `NextSegment` returns false and the walk ends there. In that case the remaining bytes are kept as they are, and the decoder is left to judge them.

Which segments to keep matters more than the mechanics. APP0 and APP14 are the ones libjpeg reads to decide the colour space and whether a colour transform applies, so losing either could change the rows. They stay whatever they contain. Everything outside the APP range and COM also stays, which covers the quantisation and Huffman tables, the frame header and the restart interval.

APP2 needs a closer look. It carries ICC profiles, which describe the colours for whoever receives the bytes, so those should survive. It also carries the index of multi-picture files, whose offsets point at the pictures after EOI. Once those pictures are gone the index is wrong. I therefore keep an APP2 segment only if its parameters begin with the twelve bytes of `ICC_PROFILE` and its terminating zero, and I check that the segment is long enough before comparing.

Segments are dropped only until the first SOS. In a damaged file a stray 0xFF 0xE1 may sit inside entropy-coded data. The decoder stops at it and fills the rest of the scan, whereas without it the following bytes would be decoded as picture data. Leaving the scans untouched up to EOI avoids that difference. The price is that a comment between two scans of a progressive picture stays, which is rare and harmless.

Fill bytes need one precaution. If only the last 0xFF of a run went together with its segment, the remaining 0xFF could meet a stray byte behind the segment and form a marker that was never there. So `begin` points at the first 0xFF of the run, and the whole run goes with the segment.

I compact the string in place instead of calling `erase` for each segment. A small file can hold a great many tiny comments, and each `erase` would shift the entire tail, which makes the total work quadratic. With `kept` as the end of the settled bytes and `from` as the start of those still to be moved, each byte moves at most once. The write position never passes the read position, so the walk always reads original data.

Take a file with SOI (2 bytes), an APP0 segment of 18 bytes, an APP1 segment whose length field is 0x2000, then 40000 bytes of tables and scan data including EOI, and finally 3000000 bytes of appended video. APP1 begins at offset 20 and ends at 8214, and EOI ends at 48214. At present `bytes_` holds all 3048214 bytes. With the walk, the first 20 bytes stay in place, the 40000 bytes from 8214 onwards move down behind them, and `bytes_` holds 40020 bytes.

Now take a plain file with SOI, APP0, tables, one scan and EOI as its last two bytes. No segment is dropped, `from` and `kept` both remain 0, and `end` equals the size of the string. `KeepPictureOnly` then returns before touching anything, so the bytes are identical to today's and no copy is made. When something has been cut, `shrink_to_fit` asks for the spare capacity back, since a shorter string in the old allocation would save little memory.

A truncated picture has no EOI, so the walk runs out with `end` still at the size of the data. Metadata ahead of the scan still goes, but no end marker is invented and no scan data is lost. Reading such a picture therefore still meets the end of the data too early and fails. The size check in `LoadFromBytes` comes before the new call, so pictures of a refused size cost no extra work.

A test should take a coded picture, insert a comment, an Exif segment and an APP2 segment without the ICC tag after SOI, and append arbitrary bytes that include a second EOI. After loading, `Bytes()` should equal the original picture. Further cases should show that an ICC segment survives, that a clean picture comes back byte for byte, and that a picture cut in the middle of its scan still raises on reading. Comparing all rows with and without the surplus pins down the promise that matters most.

@@ -1,13 +1,15 @@
 // JPEG reading and writing through libjpeg. libjpeg's default error handler calls exit();
 // ours jumps back to the calling frame, which raises TPDFException instead. Pictures go
 // through a row at a time; only a progressive picture makes the decoder hold the whole
-// picture's coefficients, and that is bounded below.
+// picture's coefficients, and that is bounded below. A loaded picture keeps only the bytes
+// that belong to it: metadata and whatever follows its end marker are dropped.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,6 +28,12 @@
 // size is checked against kMaxPicturePixels before any decoding.
 constexpr long kMaxDecoderMemory = 128l << 20;
 constexpr size_t kFirstOutputBuffer = 1 << 16;
+// Marker codes jpeglib.h has no names for.
+constexpr int kMarkerSOF0 = 0xC0;  // the codes below it are reserved or stuffed zeros
+constexpr int kMarkerSOI = 0xD8;
+constexpr int kMarkerSOS = 0xDA;
+// What an APP2 segment with (a part of) an ICC profile starts with, the final zero included.
+const char kIccTag[] = "ICC_PROFILE";
 
 using ErrorManager = common::JpegErrors;
 
@@ -33,6 +41,44 @@
 
 [[noreturn]] void Raise(const ErrorManager& err) {
   throw TPDFException(kNotValid, std::string("JPEG: ") + err.message);
+}
+
+// A marker of a JPEG stream with its parameters: the bytes [begin, end), with the fill bytes
+// before the marker. The parameters proper start at `params`, after their length field.
+struct Segment {
+  int marker = 0;
+  size_t begin = 0;
+  size_t params = 0;
+  size_t end = 0;
+};
+
+// Finds the next segment or end marker from `pos` on, the way libjpeg does: over stray bytes,
+// stuffed zeros and the markers without parameters, so it also crosses the coded data of a
+// scan. False when there is none or its parameters run past the end of the data.
+bool NextSegment(const std::string& bytes, size_t pos, Segment& seg) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  while (pos < size) {
+    const void* found = std::memchr(data + pos, 0xFF, size - pos);
+    if (!found) return false;
+    seg.begin = size_t(static_cast<const uint8_t*>(found) - data);
+    pos = seg.begin;
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos == size) return false;
+    seg.marker = data[pos++];
+    if (seg.marker < kMarkerSOF0 || (seg.marker >= JPEG_RST0 && seg.marker <= kMarkerSOI))
+      continue;
+    if (seg.marker == JPEG_EOI) {
+      seg.params = seg.end = pos;
+      return true;
+    }
+    if (size - pos < 2) return false;
+    const size_t length = size_t(data[pos]) << 8 | data[pos + 1];  // counts itself
+    seg.params = pos + 2;
+    seg.end = pos + std::max<size_t>(length, 2);
+    return seg.end <= size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +150,52 @@
   return true;
 }
 
+// Whether a segment ahead of the first scan matters to the picture or its colours. Comments
+// and the application segments libjpeg skips do not, except for an ICC profile.
+bool PictureNeeds(const std::string& bytes, const Segment& seg) {
+  if (seg.marker == JPEG_COM) return false;
+  if (seg.marker < JPEG_APP0 || seg.marker > JPEG_APP0 + 15) return true;
+  switch (seg.marker - JPEG_APP0) {
+    case 0:   // JFIF: the colour space
+    case 14:  // the colour transform
+      return true;
+    case 2:  // a profile, or the index of further pictures after this one
+      return seg.end - seg.params >= sizeof kIccTag &&
+             std::memcmp(bytes.data() + seg.params, kIccTag, sizeof kIccTag) == 0;
+    default:
+      return false;
+  }
+}
+
+// Drops the segments the picture does not need and everything after its end marker. The
+// scans stay as they are, and a picture without an end marker keeps all its data, so that
+// the decoder still finds it truncated.
+void KeepPictureOnly(std::string& bytes) {
+  size_t kept = 0;  // bytes [0, kept) are settled
+  size_t from = 0;  // bytes from here on are still to be moved down to `kept`
+  size_t end = bytes.size();
+  auto moveDown = [&](size_t to) {
+    if (from != kept) std::memmove(bytes.data() + kept, bytes.data() + from, to - from);
+    kept += to - from;
+  };
+  bool inScans = false;
+  Segment seg;
+  for (size_t pos = 0; NextSegment(bytes, pos, seg); pos = seg.end) {
+    if (seg.marker == JPEG_EOI) {
+      end = seg.end;
+      break;
+    }
+    if (seg.marker == kMarkerSOS) inScans = true;
+    if (inScans || PictureNeeds(bytes, seg)) continue;
+    moveDown(seg.begin);
+    from = seg.end;
+  }
+  if (from == 0 && end == bytes.size()) return;  // nothing to drop
+  moveDown(end);
+  bytes.resize(kept);
+  bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 TJPEGRowReader::TJPEGRowReader(const TJPEGImage& image) : state_(std::make_unique<State>()) {
@@ -144,6 +236,7 @@
   if (image.width_ <= 0 || image.height_ <= 0 || image.width_ > kMaxPictureSide ||
       image.height_ > kMaxPictureSide || int64_t(image.width_) * image.height_ > kMaxPicturePixels)
     throw TPDFException(kNotValid, "JPEG: size out of range");
+  KeepPictureOnly(bytes);
   image.bytes_ = std::move(bytes);
   return image;
 }
